The journal says that a step ran, but not on what. The three conversion entries, "convert request", "convert init" and "convert result", are fixed texts, so a test cannot tell a conversion from 101 to 100 apart from any other, nor see the frame.

Let noted() also accept an entry followed by a colon, a space and a detail: "init s: 100@3" for type and request frame, "generate mix: mix(a@3,b@3)@3" for the generated string, and "convert request: 101>100@3" for both types and the requested frame. Reset steps need no detail. The entries in journal() must stay as they are.

The journal is a vector of plain strings, and noted() is one std::find over it. A test can therefore ask whether a step with a given text took place, and nothing more. For ops the text is the verb and the node name, such as "init s". For convertors it is even less: convert_request_data_from() writes "convert request", convert_immediate_data_to() writes "convert init" and convert_generated_data_to() writes "convert result", whatever data they are given.

The convertors are the weakest spot. They receive both data objects, and CData offers type() and frame() on each, yet none of that reaches the journal. If a graph picks the wrong conversion, the journal reads exactly as it does for the right one. The result string does not help either, because "conv[src@3]" names no type.

The init step has a similar gap. When init_data() runs, the op's own data probably already carries the request that came down from the consumers, and that request is what a test of frame propagation wants to see. Today such a test has to infer the frame from the string that generate_data() builds later, and an evaluation that stops before generating leaves no string to read.

The obvious remedy is to write the detail into the journal entries themselves, but that breaks callers. The evaluation tests expect journal().front() to equal "reset out", ask noted("init s"), and walk the journal looking for entries that start with "init". Longer entries would turn noted("init s") false, and a negative check through noted() would pass without testing anything, which is worse than a failure.

Adding a second journal entry per step is no better. Any test that counts entries or compares the sequence would see a difference, and an extra entry starting with "init" is still an init entry. So journal() has to keep its content and order, and the detail has to live beside it.

I keep a parallel list, steps(), in which the element at an index describes the journal entry at the same index. One helper, record_step(), writes to both, and the ops and convertors here call it instead of note(). noted() first does the same search as before, and only if that fails does it look for an entry with its detail. Its signature stays the same, so tests reach the new question through the function they already call, and no new declaration is needed.

The delicate point is that tests own the journal. They call journal().clear(), and note() is available to them as well, so the parallel list cannot assume that it sees every change. record_step() therefore resizes steps() to the current journal size before it adds anything. After a clear the size is 0, so the old steps go. If a test has written entries with note(), the missing positions are filled with blank steps, and the indices line up again.

Between a clear and the next record_step() the list can still be longer than the journal. The lookup only goes up to the smaller of the two sizes, so an empty journal finds nothing. It also compares the stored entry with the journal entry at that index, which rejects a leftover step when a test has put a different text there. One narrow case remains: if a test clears the journal and then writes the same entry by hand at the same index, the old detail still answers, even after the next recorded step. I accept that, since such a test would be imitating the op's own entry.

For the format I follow the strings that already exist. Generated results end in "@" and the frame, so data is described as its type number, "@" and the frame, as in "100@3". A conversion puts the type of the op's data first, then ">", then the description of the requested data, as in "101>100@3". I take the frame from the requested side in all three conversion steps, because before copy_request_from() runs, the op's data need not have its frame yet.

Take an op named "s" whose own data has type 100 and request frame 3. Under the present code init_data() leaves "init s", so noted("init s") is true and noted("init s: 100@3") is false. With the new code the journal still holds just "init s" for that step, and both questions are true, while noted("init s: 100@4") is false. The same applies to a conversion from 101 to 100 at frame 3: "convert request" still matches, "convert request: 101>100@3" now matches too, and "convert request: 100>104@3" does not match that step.

generate_data() needs a little more care, because its detail is the finished string, which does not exist when the entry is written today. I build the entry text first and record the step after mine->result is set. Nothing between the two points writes to the journal, so the order of entries does not move. When the op has no test data the function returns early, and that path has to record the step without a detail, otherwise the "generate" entry would vanish there. For a node "mix" with inputs "a@3" and "b@3" at frame 3, the step can then be found as "generate mix: mix(a@3,b@3)@3", even after the data has released its result.

Steps without a detail never match in the longer form. A reset records none, and an init step without own data gets an empty one, because the description of a null pointer is an empty string. The lookup skips empty details, so "reset out: " is not found by accident. Negative checks written today are safe too, since the longer form always contains a colon and a space after the entry, and a question without that can only match as it does now.

The journal has no lock, and the parallel list has none either. That adds no new restriction for tests: whoever reads or writes the journal while an evaluation runs on another thread already has to synchronise. The list is a function-local static like the journal itself, so it is equally usable during static initialisation.

A test should pin down four things. An evaluation with a conversion should answer true for the right pair of types and frame and false for the pair reversed. The vector returned by journal() should still hold the bare entries, with "init s" and not the longer text. After journal().clear(), a detailed question that was true should be false. Finally, after a clear and a second evaluation at another frame, the new frame should be found and the old one should not, which exercises the resize in record_step().

@@ -2,6 +2,8 @@
  * Provides data, node, op and convertor classes whose results are plain strings, so that a test
  * can read from the text which nodes ran and how their data was merged or converted. Ops and
  * convertors also write their steps to a shared journal, and atomic counters track live objects.
+ * noted() finds a step by its entry alone, as in "init s", or by the entry and its detail, as in
+ * "init s: 100@3"; the details are kept beside the journal, whose entries stay short.
  * Data types, node classes and op descriptors are registered during static initialisation, and
  * wire() joins nodes into a graph. Requests carry a frame number, which appears at the end of each
  * generated string.
@@ -21,7 +23,51 @@
     return j;
 }
 
-bool noted(const std::string& s) { return std::find(journal().begin(), journal().end(), s) != journal().end(); }
+namespace {
+// One step of an op or a convertor: its journal entry, and what there is to say about its data
+// (empty when there is nothing).
+struct JournalStep {
+    std::string entry;
+    std::string detail;
+
+    std::string full_text() const { return entry + ": " + detail; }
+};
+
+// Runs parallel to journal(): the step at an index describes the entry at the same index. Tests
+// clear the journal and may write to it directly, so the two can differ until the next
+// record_step().
+std::vector<JournalStep>& steps() {
+    static std::vector<JournalStep> s;
+    return s;
+}
+
+// Writes the bare entry to the journal and keeps the detail beside it. The resize drops the steps
+// of a journal that was cleared, and puts blank steps where entries were written with note().
+void record_step(const std::string& entry, const std::string& detail = "") {
+    steps().resize(journal().size());
+    note(entry);
+    steps().push_back({entry, detail});
+}
+
+// The entries are compared too, because a step can be left over from before the journal was
+// cleared.
+bool noted_with_detail(const std::string& s) {
+    const std::vector<std::string>& entries = journal();
+    const std::vector<JournalStep>& recorded = steps();
+    const auto n = std::min(entries.size(), recorded.size());
+    for (auto i = n - n; i < n; ++i) {
+        const JournalStep& step = recorded[i];
+        if (!step.detail.empty() && step.entry == entries[i] && step.full_text() == s) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Accepts a journal entry as it stands, or the entry, a colon, a space and the step's detail.
+bool noted(const std::string& s) {
+    const std::vector<std::string>& entries = journal();
+    return std::find(entries.begin(), entries.end(), s) != entries.end() || noted_with_detail(s);
+}
 
 std::atomic<int>& live_data() {
     static std::atomic<int> n{0};
@@ -40,6 +86,17 @@
 
 namespace {
 TestDataBase* as_test(CData* d) { return dynamic_cast<TestDataBase*>(d); }
+
+// The type number and the request frame, such as "100@3"; empty without data.
+std::string data_text(const CData* d) {
+    if (d == nullptr) return "";
+    return std::to_string(d->type()) + "@" + std::to_string(d->frame());
+}
+
+// The type of the op's data, then the requested type and frame, such as "101>100@3".
+std::string conversion_text(const CData& data, const CData& requested) {
+    return std::to_string(data.type()) + ">" + data_text(&requested);
+}
 }  // namespace
 
 IntBuffer* TestDataBase::input_order(OpInput& input) const { return CData::input_order(input); }
@@ -154,20 +211,26 @@
 
 CNodeOp* TestNodeBase::make_op(int) { return new TestOp(this); }
 
-void TestOp::reset(CNode&) { note("reset " + std::string(node_name().c_str())); }
-
+// The step of a reset carries no detail.
+void TestOp::reset(CNode&) { record_step("reset " + std::string(node_name().c_str())); }
+
+// The detail is the type and request frame of the op's own data.
 void TestOp::init_data(ProgressMonitor* p) {
-    note("init " + std::string(node_name().c_str()));
+    record_step("init " + std::string(node_name().c_str()), data_text(own_data()));
     CNodeOp::init_data(p);
 }
 
 // Builds a trace of the form name(inputs)@frame: a node "mix" at request frame 3 with input
 // results "a@3" and "b@3" gives "mix(a@3,b@3)@3". Inputs without test data are left out, and with
-// none at all the brackets go too, as in "src@3".
+// none at all the brackets go too, as in "src@3". The trace is also the detail of the step, which
+// is therefore recorded last.
 void TestOp::generate_data(ProgressMonitor*) {
-    note("generate " + std::string(node_name().c_str()));
+    const std::string entry = "generate " + std::string(node_name().c_str());
     auto* mine = as_test(own_data());
-    if (mine == nullptr) return;
+    if (mine == nullptr) {
+        record_step(entry);
+        return;
+    }
     std::string r = node_name().c_str();
     std::string inner;
     for (int i = 0; i < input_count(); ++i) {
@@ -178,21 +241,24 @@
     if (!inner.empty()) r += "(" + inner + ")";
     r += "@" + std::to_string(mine->request_frame);
     mine->result = r;
+    record_step(entry, r);
 }
 
 // Requests travel against the results: here data takes over what requested asks for, while
 // convert_generated_data_to() writes from data into requested.
 void TestConvertor::convert_request_data_from(CData& data, CData& requested) {
-    note("convert request");
+    record_step("convert request", conversion_text(data, requested));
     data.copy_request_from(requested);
 }
 
-void TestConvertor::convert_immediate_data_to(CData&, CData&) { note("convert init"); }
+void TestConvertor::convert_immediate_data_to(CData& data, CData& requested) {
+    record_step("convert init", conversion_text(data, requested));
+}
 
 // Wraps the text so that a conversion can be seen in the final result: "src@3" becomes
-// "conv[src@3]". Nothing is written unless both sides are test data.
+// "conv[src@3]". No result is written unless both sides are test data.
 void TestConvertor::convert_generated_data_to(CData& data, CData& requested, ProgressMonitor*) {
-    note("convert result");
+    record_step("convert result", conversion_text(data, requested));
     if (auto* d = as_test(&data)) {
         if (auto* r = as_test(&requested)) r->result = "conv[" + d->result + "]";
     }
